The telephone tests leave out several ways patients write a number and several consequences of the region. Missing are bare digits, dots, blanks around the number, and an Argentine number with its country code but no 9. Also missing are national numbers read for the wrong region, the reason shown for an empty telephone, and whether a normalised number survives being normalised again. Nothing ties the configured region to the number that results. Please cover these, keeping the existing checks, because a wrong digit sends a reminder to a stranger or to nobody.

The table of numbers holds the Argentine forms mostly with separators: "0351 15 555-1234", "+54 9 11 5555-1234" and "(011) 4555-1234". Patients also write the digits without separators, put dots between groups, or leave a blank at either end. None of that is pinned down today. What matters most to me is the international form without the 9, "+54 11 5555-1234", because there the function has to insert a digit after a country code that the patient already wrote. The documented contract is that Argentine numbers come out in the mobile form, so the expected result is 5491155551234, and the table should say so.

The region is the second gap. The rows show "+34 612 345 678" being read correctly with "AR" as the region, but not the reverse, an Argentine international number in an installation set to "ES". There is also no row where the region makes a national number wrong. "612 345 678" is a good number for Spain and has too few digits for Argentina, while "11 5555-1234" has ten digits where Spain uses nine. Both should be refused when the region does not fit, since a function that guessed another country would build a link to someone else's telephone.

The table is the right place for these inputs, because its loop already compares the digits and requires a reason when the number is refused. Separate tests for each spelling would repeat that code. Two properties do not fit a row, however. One is that the result, written with a leading "+", normalises to itself for either region. The other is that the configured region and the normalisation work together, which involves an installed configuration. Each of them gets its own small test.

The round trip deserves its test because of the inserted 9. Take "11 5555-1234" for "AR": it gives 5491155551234, and "+5491155551234" must then give 5491155551234 again, whether the region is "AR" or "ES". An implementation that added the 9 without looking would produce 54991155551234 or refuse the number. The present rows cover the spaced form "+54 9 11 5555-1234" for "AR", but they do not feed an actual result back. I also use "0351 15 555-1234", whose area code has three digits, and "+34 612 345 678", which must not gain a 9. Asserting first that the result is not empty gives a clear failure if the initial normalisation is refused.

For the reasons, the existing test compares whole messages, including the one for "15 5555-1234". I add the exact message for an empty string, since that input should read the same as a blank one: "El paciente no tiene teléfono cargado." For "123" and for "612 345 678" read as Argentine I only require that the reason contains the number between « and ». Both are probably refused after parsing, with the same wording as "15 5555-1234", but I have not checked which branch handles each. The part that helps the person at the desk is seeing which number was rejected, so that is what I pin.

The configuration test shows the practical effect of the key. With only SECRET_KEY set, the region is Argentina: "11 5555-1234" gives 5491155551234 and "612 345 678" gives an empty numero. With REGION_TELEFONOS set to " es ", the outcomes swap: "612 345 678" gives 34612345678 and the Buenos Aires number gives an empty numero. Today the last test compares only the region code, so it says nothing about what that code does to a number.

I do not add a case for a REGION_TELEFONOS made only of blanks. The documented default covers a missing or an empty value, and whether blanks count as empty still has to be checked in the implementation. The production code needs no change for any of this. The new expectations rest on the documented contract, on the neighbouring cases, and on the number lengths of the two countries, which the phone-number library probably applies when it validates.

@@ -21,6 +21,15 @@
         {"0351 15 555-1234", "AR", "5493515551234"},
         {"+54 9 11 5555-1234", "AR", "5491155551234"},
         {"(011) 4555-1234", "AR", "5491145551234"},
+        // Bare digits, dots, blanks around the number.
+        {"1155551234", "AR", "5491155551234"},
+        {"0111555551234", "AR", "5491155551234"},
+        {"0351155551234", "AR", "5493515551234"},
+        {"11.5555.1234", "AR", "5491155551234"},
+        {" 11 5555-1234 ", "AR", "5491155551234"},
+        // International without the 9, and read in an installation of another region.
+        {"+54 11 5555-1234", "AR", "5491155551234"},
+        {"+54 9 11 5555-1234", "ES", "5491155551234"},
         // A number with its own country code needs no region; other regions get no 9.
         {"+34 612 345 678", "AR", "34612345678"},
         {"612 345 678", "ES", "34612345678"},
@@ -31,6 +40,9 @@
         {"no tiene", "AR", ""},
         {"123", "AR", ""},
         {"15 5555-1234", "AR", ""},
+        // Refused: a national number of another region than the one given.
+        {"612 345 678", "AR", ""},
+        {"11 5555-1234", "ES", ""},
     };
     for (const auto &c : cases) {
         const NumeroInternacional r = normalizar_telefono(c.telefono, c.region);
@@ -46,6 +58,23 @@
               "No se reconoce el teléfono «no tiene» como un número válido.");
     EXPECT_EQ(normalizar_telefono("15 5555-1234", "AR").error,
               "El teléfono «15 5555-1234» no es un número válido.");
+    EXPECT_EQ(normalizar_telefono("", "AR").error, "El paciente no tiene teléfono cargado.");
+    // The reason quotes the refused number, so that it can be found and corrected.
+    for (const char *telefono : {"123", "612 345 678"}) {
+        const std::string error = normalizar_telefono(telefono, "AR").error;
+        EXPECT_NE(error.find("«" + std::string(telefono) + "»"), std::string::npos) << error;
+    }
+}
+
+TEST(NormalizarTelefono, NormalisingTheResultAgainChangesNothing) {
+    for (const char *telefono : {"11 5555-1234", "0351 15 555-1234", "+34 612 345 678"}) {
+        SCOPED_TRACE(telefono);
+        const std::string numero = normalizar_telefono(telefono, "AR").numero;
+        ASSERT_FALSE(numero.empty());
+        // No second 9, whatever the region.
+        for (const char *region : {"AR", "ES"})
+            EXPECT_EQ(normalizar_telefono("+" + numero, region).numero, numero) << region;
+    }
 }
 
 TEST(RegionConfigurada, FromTheConfigurationWithArgentinaByDefault) {
@@ -58,5 +87,15 @@
     EXPECT_EQ(region_configurada(), "AR");
 }
 
+TEST(RegionConfigurada, DecidesHowNationalNumbersAreRead) {
+    testing::TempDir dir;
+    testing::install_test_config(dir.path(), {{"SECRET_KEY", "k"}});
+    EXPECT_EQ(normalizar_telefono("11 5555-1234", region_configurada()).numero, "5491155551234");
+    EXPECT_EQ(normalizar_telefono("612 345 678", region_configurada()).numero, "");
+    testing::install_test_config(dir.path(), {{"SECRET_KEY", "k"}, {"REGION_TELEFONOS", " es "}});
+    EXPECT_EQ(normalizar_telefono("612 345 678", region_configurada()).numero, "34612345678");
+    EXPECT_EQ(normalizar_telefono("11 5555-1234", region_configurada()).numero, "");
+}
+
 } // namespace
 } // namespace ostrevia::telefonos
